When the program's folder cannot be written, the restart script goes to the user's runtime folder. If that folder is missing or is not writable either, there is nowhere left to put the script, so the program cannot restart itself after a new database is chosen. In that case, please let the script go to the user's cache folder instead, and create that folder, private to the user, if it is not there yet. A usable runtime folder must still come first, a writable program folder keeps its script, and a program folder that does not exist must stay an error.

The folder for the restart script is decided in `restartScriptFolder`. It returns the program's own folder when that folder does not exist or when `access` with `W_OK` succeeds. Otherwise it asks `QStandardPaths` for `RuntimeLocation` and returns that, or falls back to the program's folder when the answer is empty. The second lookup therefore has only one real candidate, and nothing checks whether that candidate can be used.

There are two ways this goes wrong. If the runtime location is empty, the function returns the very folder it has just found to be unwritable. If the runtime location is a path on a read-only mount, as can happen in a container, it is returned as though it were fine. In both cases creating the script fails, and by its contract `writeRestartScript` then returns false. The user has a home folder that could hold the script, but it is never tried.

The natural next candidate is the cache folder, `GenericCacheLocation`. It belongs to the user, it is meant for files that may vanish, and the same Qt class already supplies it. I prefer it to the shared temporary folder, because the present comment explains that the runtime folder was chosen so that nobody else can place a script there, and a folder under the user's home keeps that intent. I also prefer the generic location to the application-specific one, since the latter depends on the organisation and application names being set in the same way in each process that asks.

The choice has to stay inside `restartScriptFolder`. `restartScriptPath` builds its path from this function, and both writing and starting the script go through `restartScriptPath`. If `writeRestartScript` retried in a second folder on its own, the start would look for the script in the first one. So I put the order of candidates into a helper, `standInFolder`, and leave `restartScriptFolder` to decide whether a stand-in is needed at all. The writability test is then needed twice, so it becomes `isWritableFolder`, which applies the same `isDir` and `W_OK` checks as today.

Unlike the runtime folder, the cache folder may not exist yet on a fresh account. `restartScriptFolder` is a query and should not create anything, so it returns the cache path whether or not the folder is there. This also means the answer is the same before and after the folder is created. The creation belongs in `writeRestartScript`, just before the path is used. I use `mkdir` with mode 0700 and treat `EEXIST` as success, so an existing folder keeps its permissions. Only the last path component is created. If its parent is missing as well, `mkdir` fails and the function returns false, which its callers already have to expect.

That creation must not apply to the program's folder. A missing program folder is deliberately an error today, and creating it would hide a wrong path. Comparing the chosen folder with the program's folder is enough to tell the cases apart, because `restartScriptFolder` returns its argument unchanged whenever no stand-in is used.

Take a program in `/opt/app`, which this user cannot write, with the runtime location at `/run/user/1000` on a read-only mount and the cache location at `/home/user/.cache`. The present lines return `/run/user/1000`, where no file can be created. The new lines return `/home/user/.cache`, and `writeRestartScript` creates that folder if necessary. If the runtime location is empty, the present lines return `/opt/app` and the new ones again return `/home/user/.cache`. If `/run/user/1000` is writable, both versions return it.

One limit remains. The next start finds a leftover script only if it arrives at the same folder. The restarted program normally inherits the same environment, so this should hold, but a runtime folder that becomes usable in between would leave the script behind in the cache folder. I accept that, because a later write to the cache folder replaces the old script. The header's description mentions only the runtime folder as a stand-in; it can be extended separately, since its declarations do not change.

A test should make the program's folder read-only, make the runtime folder unusable and point `XDG_CACHE_HOME` at a folder that does not exist inside an existing temporary one. It should check that `restartScriptFolder` returns that path without creating it, and that `writeRestartScript` returns true, leaving the script there and the new folder with no access for group or others. A second case should show that a writable runtime folder still wins, and a third that a missing program folder is not created. Such tests have to be skipped for root, for whom `access` succeeds despite the folder's mode.

@@ -1,4 +1,6 @@
 // The restart script on Linux and other Unix systems: a sh script, started through /bin/sh.
+// It lies beside the program, or in a folder of the user's own (the runtime folder, else the
+// cache folder) when the program's folder cannot be written.
 #include "platform/restart.h"
 
 #include <QDir>
@@ -15,22 +17,52 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the folder is there and this user may write to it.
+bool isWritableFolder(const QString& folder) {
+    return QFileInfo(folder).isDir() &&
+           ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+}
+
+// The user's folder that takes the script when the program's folder cannot: the runtime
+// folder when it is usable, else the cache folder. Both are the user's own, so nobody else
+// is meant to place a script there. The cache folder may not exist yet; it is named here all
+// the same, so that the answer does not change once writeRestartScript has created it.
+QString standInFolder() {
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (isWritableFolder(runtime))
+        return runtime;
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+}
+
+// Creates the folder, private to the user (0700), unless it is there already. Its parent has
+// to exist. Returns false when the folder cannot be created.
+bool ensurePrivateFolder(const QString& folder) {
+    return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST;
+}
+
+} // namespace
+
 QString restartScriptName() {
     return QStringLiteral("$$Lark7260.sh");
 }
 
 QString restartScriptFolder(const QString& programFolder) {
     // Only a folder that is there but not ours to write; anything else stays an error.
-    if (!QFileInfo(programFolder).isDir() ||
-        ::access(QFile::encodeName(programFolder).constData(), W_OK) == 0)
+    if (!QFileInfo(programFolder).isDir() || isWritableFolder(programFolder))
         return programFolder;
-    // Private to the user (0700), so nobody else can place a script there.
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    return runtime.isEmpty() ? programFolder : runtime;
+    const QString standIn = standInFolder();
+    return standIn.isEmpty() ? programFolder : standIn;
 }
 
 bool writeRestartScript(const QString& programPath, qint64 pid) {
-    const QString path = restartScriptPath(QFileInfo(programPath).absolutePath());
+    const QString programFolder = QFileInfo(programPath).absolutePath();
+    const QString folder = restartScriptFolder(programFolder);
+    // Only a stand-in folder is created; a program folder that is missing stays an error.
+    if (folder != programFolder && !ensurePrivateFolder(folder))
+        return false;
+    const QString path = restartScriptPath(programFolder);
     const QByteArray file = QFile::encodeName(path);
     // An old script is removed and the new one created exclusively, so that nothing that
     // stands at that name (a link above all) is followed or written through.
